The tests for the automatic scales spell out the same comparison box by box. The texts one graph kind should produce are spread over several lines with comments between them, and the boxes and scales are passed again at each scaling call. The rows of the averages test are split over two parallel arrays that must be read together by index. The expected boxes of a kind should read as one group and an averages row as one entry. Each value compared today must still be compared, and a failing box must still be identifiable by its number.

The awkwardness here is in how the tests state their expectations, not in what they check. For the load-displacement kind, four lines compare boxes 7 to 10 with 360, 36, 30 and 3, and each line repeats the same `EXPECT_EQ(boxes.text(n), u"..."_s)` shape. The reaction kind does the same with boxes 25 to 28, and so do the log-log loop with boxes 1 to 4 and the restoring test with boxes 7 to 10. What a maintainer wants to see is the set of texts a kind produces, and that set has to be gathered from several lines.

The repetition has a simple cause. The boxes of a kind are numbered consecutively, as `kScaleBoxesOfKind` in the frame header confirms for the kinds that have a set of their own, but the fixture has no way to say "these boxes, from this number on". It offers `slotText` for the slots and nothing comparable for a run of boxes. So I add `expectBoxes`, which takes the first box number and a list of texts and compares one box per text.

I prefer this to a helper that takes a `GraphKind` and looks the numbers up through `BoxesOfKind`. That would make the expected box numbers depend on the program code whose box assignment these tests are meant to check. With a literal 7 or 25 in the test, a wrong assignment in the program still shows up as a failure. The literal also keeps the number in front of the reader.

The list may be shorter than a full set of four. The time-load case compares boxes 21, 22 and 23 and says nothing about box 24, and I keep it at three texts. Filling in the fourth would be a new expectation, which is a different job from tidying the existing ones. The loop in `expectBoxes` simply ends with the list, so no count has to be passed.

Moving an `EXPECT_EQ` into a helper has one real cost: the line that googletest reports is then the one in the helper. I make up for that by streaming the box number into the message. Within each test that calls the helper outside a loop, a box number is passed to it only once, so the number is enough to find the expectation. The second look at box 7 in the test of the kinds, the one marked "untouched", stays a direct comparison with its own line.

The log-log loop is the exception, because it compares boxes 1 to 4 once per table entry. Today the two X lines stream `c.load` and the two Y lines stream `c.head`. I put a `SCOPED_TRACE` with both values at the top of the loop body, so a failure in any of the four boxes names the load and the head of its entry as well as the box. The table itself keeps its `xMax`, `xMin`, `yMax` and `yMin` fields, and they are passed in that order, which is the order of boxes 1 to 4 in the present lines.

As an example, take the reaction kind with the extents 360, 30, 1 and 50. The present lines compare box 25 with "360.0", box 26 with "36.0", box 27 with "1.0" and box 28 with "0.1". The new call is `expectBoxes(25, {u"360.0", u"36.0", u"1.0", u"0.1"})`, and the loop makes the same four comparisons in the same order. If box 27 read "1" instead, the present test would fail on the `boxes.text(27)` line. The new one fails in the helper with "box 27" in the message and the same two texts beside it. `EXPECT_EQ` does not stop the test in either form, so the remaining boxes are still compared.

The creep case needs more care. It joins boxes 17 to 20 and compares them with one text written as two adjacent literals, "5012" and "0.2", and the comment has to explain how the literals combine. The joined text is "50120.2", and I write it as that single literal. I do not turn this case into four separate texts. The natural split is probably 50, 1, 2 and 0.2, but the present check does not establish where one box ends and the next begins, so a split would rest on my guess. The comparison therefore stays exactly as strong as it is now.

The calls to `AutoScaleGraph` also carry `boxes` and `scales` each time, although these tests always use the fixture's own pair. A thin `autoScale(kind, extents)` leaves only the two arguments that vary. Braced extents such as `{360, 30, 1, 50}` still work, because the parameter is a `const Extents&` and `Extents` is an aggregate of four floats. In the log-log loop, `c.load` and `c.head` are already floats, so no narrowing arises there either.

The averages test has a different form of the same problem. `heads` and `reactions` are two arrays of five texts, and the entry at index r of each goes into reading row r + 1. To see what row 3 holds, one has to count to the third entry twice. I turn them into one table of rows, where the third entry is `{u"12.5", u"30.2"}`, and store each with a small `storeAverages`. The row counter is incremented before it is used, so the first entry goes to row 1 and the fifth to row 5, just as r + 1 does for r from 0 to 4.

These rows produce the same inputs as before. Row 1 holds "abc" and "-1", row 2 "-50" and an empty text, row 4 "2.4" and "7", and row 5 "12.49" and "x". `PointCount` is still set to 5 after the loop, and the head extent is still expected to be 20. The later loop, which overwrites rows 1 to 5 with "-3" and "0.04", uses the same helper. It becomes a single statement, with the remark on 0.04 moved above it.

I leave `extentsOf` out of this. It appears to do a similar pair of stores, but it writes the head average to the row given by `points` and the reaction average to row 1, so the two values do not belong to one row. Forcing it through `storeAverages` would change which rows are filled. The slot checks also stay written out, because the blanks in a text like "360     " are part of what they verify, and hiding the padding in a helper would make that harder to see.

Some comments have to move with the comparisons they explain. In the test of scales that do not fit their slot, the remarks on 1234567.9, on 123456.8 and on the interval left alone now stand together above one call. Since "the interval" would then be ambiguous between load and reaction, the text says which one it means. In the restoring test, the trailing remark on box 10 becomes a sentence naming that box. The only new include is `<initializer_list>`, for the parameter type of `expectBoxes`.

What has to hold afterwards is that the set of checked values is the same. Boxes 7 to 10, 21 to 23, 25 to 28 and 1 to 4 each keep their expected texts, the joined creep text is the same seven characters, and the slot comparisons in these places keep their literals. No new test is needed, because no behaviour of the program changes. The useful review is to read each list against the box numbers it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "graphs/graph_scales.h"
@@ -29,6 +30,22 @@
     // The text comes back untrimmed, so the checks also see the blanks that fill a slot up to 8
     // characters.
     QString slotText(int slot) { return scales.GraphScaleSlots[std::size_t(slot)].toQString(); }
+    // Stores the head and the reaction average of one reading row.
+    void storeAverages(std::size_t row, const QString& head, const QString& reaction) {
+        averages->HeadAverage[0][row].store(head);
+        averages->ReactionAverage[0][row].store(reaction);
+    }
+    // Scales a kind into the boxes and slots of this fixture.
+    void autoScale(GraphKind kind, const Extents& extents) { AutoScaleGraph(kind, extents, boxes, scales); }
+    // Compares consecutive boxes, from firstBox on, with one text each. The message names the box,
+    // because the line reported for a failure is the one in here and not the caller's.
+    void expectBoxes(int firstBox, std::initializer_list<const char16_t*> texts) {
+        int box = firstBox;
+        for (const char16_t* text : texts) {
+            EXPECT_EQ(boxes.text(box), QString::fromUtf16(text)) << "box " << box;
+            ++box;
+        }
+    }
 
     record::TestRecord record;
     std::unique_ptr<record::AverageDisplacements> averages = std::make_unique<record::AverageDisplacements>();
@@ -68,25 +85,21 @@
 TEST_F(ScalesTest, TheLargestAverageOfAnyRowSetsTheExtent) {
     // Texts that are no number, negative values and a half that rounds up
     // beside the largest value.
-    const char16_t* heads[] = {u"abc", u"-50", u"12.5", u"2.4", u"12.49"};
-    const char16_t* reactions[] = {u"-1", u"", u"30.2", u"7", u"x"};
-    // Rows count from 1, so array entry r goes to row r + 1, and a PointCount of 5 takes in all of
-    // them.
-    for (std::size_t r = 0; r < 5; ++r) {
-        averages->HeadAverage[0][r + 1].store(QString::fromUtf16(heads[r]));
-        averages->ReactionAverage[0][r + 1].store(QString::fromUtf16(reactions[r]));
+    struct Row {
+        const char16_t *head, *reaction;
+    } rows[] = {{u"abc", u"-1"}, {u"-50", u""}, {u"12.5", u"30.2"}, {u"2.4", u"7"}, {u"12.49", u"x"}};
+    // Rows count from 1, and a PointCount of 5 takes in all of them.
+    std::size_t row = 0;
+    for (const Row& r : rows) {
+        storeAverages(++row, QString::fromUtf16(r.head), QString::fromUtf16(r.reaction));
     }
     record.stages.PointCount = 5;
     const Extents e = ComputeExtents(record, *averages);
     EXPECT_EQ(e.head, 20);      // 12.5 → 13 → 15.6 → 16, 1.6 → 2, 20
     EXPECT_EQ(e.reaction, 36);  // 30.2 → 36.24 → 36.2, 3.62 → 3.6, 36
-    // Nothing above zero leaves the lower bounds.
-    for (std::size_t r = 1; r <= 5; ++r) {
-        averages->HeadAverage[0][r].store(u"-3"_s);
-        // 0.04 is above zero but vanishes when rounded to one decimal, so the reaction also ends
-        // at its lower bound.
-        averages->ReactionAverage[0][r].store(u"0.04"_s);
-    }
+    // Nothing above zero leaves the lower bounds. 0.04 is above zero but vanishes when rounded to
+    // one decimal, so the reaction also ends at its lower bound.
+    for (std::size_t r = 1; r <= 5; ++r) storeAverages(r, u"-3"_s, u"0.04"_s);
     const Extents low = ComputeExtents(record, *averages);
     EXPECT_EQ(low.head, 1);
     EXPECT_EQ(low.reaction, 1);
@@ -96,39 +109,28 @@
     // The order is load, head, reaction, time. An interval is a tenth of its maximum, which gives
     // the 36 and the 3 below.
     const Extents e{360, 30, 5, 50};
-    AutoScaleGraph(GraphKind::LoadDisplacement, e, boxes, scales);
-    EXPECT_EQ(boxes.text(7), u"360"_s);
-    EXPECT_EQ(boxes.text(8), u"36"_s);
-    EXPECT_EQ(boxes.text(9), u"30"_s);
-    EXPECT_EQ(boxes.text(10), u"3"_s);
+    autoScale(GraphKind::LoadDisplacement, e);
+    expectBoxes(7, {u"360", u"36", u"30", u"3"});
     EXPECT_EQ(slotText(0), u"360     "_s);
     EXPECT_EQ(slotText(3), u"3       "_s);
 
-    AutoScaleGraph(GraphKind::ReactionLoadDisplacement, {360, 30, 1, 50}, boxes, scales);
+    autoScale(GraphKind::ReactionLoadDisplacement, {360, 30, 1, 50});
     // This kind prints its scales with one decimal, where the load-displacement graph prints whole
     // numbers.
-    EXPECT_EQ(boxes.text(25), u"360.0"_s);
-    EXPECT_EQ(boxes.text(26), u"36.0"_s);
-    EXPECT_EQ(boxes.text(27), u"1.0"_s);
-    EXPECT_EQ(boxes.text(28), u"0.1"_s);
+    expectBoxes(25, {u"360.0", u"36.0", u"1.0", u"0.1"});
     EXPECT_EQ(slotText(22), u"1.0     "_s);
     EXPECT_EQ(boxes.text(7), u"360"_s);  // untouched
 
-    AutoScaleGraph(GraphKind::TimeLoad, {360, 30, 1, 0}, boxes, scales);
+    autoScale(GraphKind::TimeLoad, {360, 30, 1, 0});
     // A time of 0 is written as it is; putting a default in its place is left to
     // ApplyScaleDefaults.
-    EXPECT_EQ(boxes.text(21), u"0"_s);
-    EXPECT_EQ(boxes.text(22), u"0"_s);
-    EXPECT_EQ(boxes.text(23), u"360"_s);
-
-    AutoScaleGraph(GraphKind::Creep, e, boxes, scales);
-    // The two adjacent literals join before the suffix applies, so the four boxes are compared
-    // with the single text 50120.2. None of it comes from the extents.
-    EXPECT_EQ(boxes.text(17) + boxes.text(18) + boxes.text(19) + boxes.text(20),
-              u"5012"
-              "0.2"_s);
-
-    AutoScaleGraph(GraphKind::FourQuadrant, {370, 20, 1, 90}, boxes, scales);
+    expectBoxes(21, {u"0", u"0", u"360"});
+
+    autoScale(GraphKind::Creep, e);
+    // The four boxes are compared as one joined text. None of it comes from the extents.
+    EXPECT_EQ(boxes.text(17) + boxes.text(18) + boxes.text(19) + boxes.text(20), u"50120.2"_s);
+
+    autoScale(GraphKind::FourQuadrant, {370, 20, 1, 90});
     EXPECT_EQ(boxes.text(13), u"370"_s);
     EXPECT_EQ(boxes.text(5), u"90"_s);
     EXPECT_EQ(slotText(8), u"370     "_s);
@@ -139,16 +141,13 @@
 TEST_F(ScalesTest, AScaleItsSlotCannotHoldLeavesTheBoxAsItIs) {
     // A reaction extent of 123,456,789.5 has no place in 8 characters; the
     // load's 1,234,567.9 keeps only what fits, in the box as in the slot.
-    AutoScaleGraph(GraphKind::ReactionLoadDisplacement, {360, 30, 1, 50}, boxes, scales);
-    AutoScaleGraph(GraphKind::ReactionLoadDisplacement, {1234567.9f, 30, 123456789.5f, 50}, boxes, scales);
+    autoScale(GraphKind::ReactionLoadDisplacement, {360, 30, 1, 50});
+    autoScale(GraphKind::ReactionLoadDisplacement, {1234567.9f, 30, 123456789.5f, 50});
     // 1234567.9 needs 9 characters, so its decimal is rounded away; the interval 123456.8 takes
-    // exactly 8 and keeps it.
-    EXPECT_EQ(boxes.text(25), u"1234568"_s);
+    // exactly 8 and keeps it. The reaction's interval is left alone together with its maximum, so
+    // that pair still fits together.
+    expectBoxes(25, {u"1234568", u"123456.8", u"1.0", u"0.1"});
     EXPECT_EQ(slotText(20), u"1234568 "_s);
-    EXPECT_EQ(boxes.text(26), u"123456.8"_s);
-    EXPECT_EQ(boxes.text(27), u"1.0"_s);
-    // The interval is left alone together with its maximum, so the pair still fits together.
-    EXPECT_EQ(boxes.text(28), u"0.1"_s);
     EXPECT_EQ(slotText(22), u"1.0     "_s);
 }
 
@@ -165,11 +164,9 @@
         {0.5f, 200000, u"1", u"0.01", u"100", u"1"},
     };
     for (const auto& c : cases) {
-        AutoScaleGraph(GraphKind::LogLog, {c.load, c.head, 1, 1}, boxes, scales);
-        EXPECT_EQ(boxes.text(1), QString::fromUtf16(c.xMax)) << c.load;
-        EXPECT_EQ(boxes.text(2), QString::fromUtf16(c.xMin)) << c.load;
-        EXPECT_EQ(boxes.text(3), QString::fromUtf16(c.yMax)) << c.head;
-        EXPECT_EQ(boxes.text(4), QString::fromUtf16(c.yMin)) << c.head;
+        SCOPED_TRACE(::testing::Message() << "load " << c.load << ", head " << c.head);
+        autoScale(GraphKind::LogLog, {c.load, c.head, 1, 1});
+        expectBoxes(1, {c.xMax, c.xMin, c.yMax, c.yMin});
     }
     EXPECT_EQ(slotText(16).trimmed(), boxes.text(1));
 }
@@ -179,12 +176,9 @@
     scales.GraphScaleSlots[1].store(u"0.20"_s);
     scales.GraphScaleSlots[2].store(u"abc"_s);
     RestoreScaleBoxes(GraphKind::LoadDisplacement, scales, boxes);
-    EXPECT_EQ(boxes.text(7), u"360"_s);
     // The slot's text is read as a number and printed anew, which drops the trailing zero of 0.20
-    // and turns "abc" into 0.
-    EXPECT_EQ(boxes.text(8), u"0.2"_s);
-    EXPECT_EQ(boxes.text(9), u"0"_s);
-    EXPECT_EQ(boxes.text(10), u"0"_s);  // a slot never written
+    // and turns "abc" into 0. The slot of box 10 was never written and gives 0 as well.
+    expectBoxes(7, {u"360", u"0.2", u"0", u"0"});
     EXPECT_EQ(BoxesOfKind(GraphKind::FourQuadrant),
               (std::vector<int>{7, 8, 9, 10, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24}));
     // Every box has its own slot.
